When an answer is a web page instead of a picture, the description meant for the log says "HTML page" only if the page opens directly with its html tag, or with a doctype whose two words are separated by one space. A page that starts with an XML declaration or a comment, as XHTML pages often do, is described as markup, and the quoted prefix shows that opening instead. Such pages should also be described as an HTML page with their byte count, including when other whitespace separates the doctype's words. Other XML should still be reported as markup.

DescribeNonPicture decides that something is an HTML page with two case-insensitive prefix checks on start, one for "<!doctype html" and one for "<html". By then start has lost a UTF-8 byte-order mark and any leading blanks, but nothing else. If the page puts anything in front of its doctype or html tag, both checks fail. The bytes then reach the end of the function, where a first character of '<' gives the kind "markup".

An XML declaration in front of the doctype is ordinary for XHTML, and servers and templates often put a comment at the top of a page. The service client puts this description after "not what was asked for: ", so the wording is what someone reads when working out why a download failed. "HTML page" points at a login or error page straight away, while "markup" followed by a declaration says very little.

Take an answer made of `<?xml version="1.0" encoding="UTF-8"?>`, a line feed and `<!DOCTYPE html>`, which is 54 bytes. Today neither prefix matches, so the result is "markup, 54 bytes: " followed by the declaration and the doctype, with the line feed shown as a space. With the new code the declaration and the line feed are passed over, the doctype is recognised, and the result is "HTML page, 54 bytes". Likewise `<!-- busy --><html></html>` is 26 bytes and goes from "markup, 26 bytes: " plus the whole text to "HTML page, 26 bytes".

The tempting shortcut is to search the first few hundred bytes for "<html" anywhere. I don't want that, because an XML or plain-text error that merely mentions the tag, perhaps inside a comment, would be called a page. The question is what the first real construct of the document is, so I pass over only what may legitimately come before it. Simply adding "<?xml" to the accepted prefixes is wrong for a similar reason: it would turn every XML error document into an HTML page.

The things to pass over come down to two pairs of delimiters: "<?" with "?>", and "<!--" with "-->". I keep them in a small table, kPrologParts, and SkipProlog loops over it for as long as it finds another part, skipping blanks between parts. Several comments in a row, or a declaration followed by a stylesheet instruction and a comment, therefore work in any order. The search for the closing delimiter begins after the opening one, so the dashes of "<!--" cannot be taken for part of its own end.

A part that never closes needs a decision. If the closing delimiter is missing, SkipProlog returns the view still standing at that part, so the html check fails and the description falls through to the later checks. That is the honest answer, since a comment without an end gives no evidence of what follows. It also settles termination: each pass of the loop either consumes at least one whole part, stops at an unfinished one, or finds none and ends. An answer that is nothing but comments leaves an empty view, which every prefix check handles safely, and it stays markup.

The doctype check has a smaller gap of the same sort. It compares against one literal space, so `<!DOCTYPE`, a line feed and `html>` is called markup, although any whitespace is allowed there. StartsHtml matches "<!doctype" first, skips the blanks after it and then looks for "html". It requires at least one blank to have been skipped, so two words run together still do not count. Everything accepted with a single space is still accepted, and "<html" is compared exactly as before.

The skipping must not affect the quoted prefix. I pass SkipProlog(start) to the html check but leave start itself alone, so PrintablePrefix still begins at the declaration or comment when the document turns out not to be HTML. `<?xml version="1.0"?><error/>` therefore keeps its present description, "markup, 29 bytes: " and the full text. Skipping leading blanks is now needed in three places, so the inline loop becomes a SkipBlanks helper, which does the same work on a view and returns the rest.

One interaction deserves attention. The html check runs before the check for zero bytes among the first 64, and I keep that order. A page with a zero byte inside its opening comment is called binary data today and becomes an HTML page. That matches how a page opening directly with "<html" is already treated, because it returns before the zero check as well. The byte count is still taken from the whole answer, so the skipped parts and any byte-order mark are included in it.

Tests should pin down a declaration before a doctype, a comment before an html tag, several parts mixed with blanks, and a byte-order mark in front of a declaration. They should also cover a doctype split by a line feed. On the other side I want an XML document with a declaration but another root element, an unfinished comment with "<html" inside it, and a comment mentioning "<html" ahead of a different root. All three must remain markup, with the quoted prefix beginning at the very first part.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr size_t kShownChars = 60;
+
+// What may stand before the doctype or first tag of a page: an XML declaration or another
+// processing instruction, and comments.
+struct PrologPart {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr PrologPart kPrologParts[] = {{"<?", "?>"}, {"<!--", "-->"}};
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
@@ -33,6 +41,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::string_view SkipBlanks(std::string_view bytes) {
+    while (!bytes.empty() && IsBlank(bytes.front())) bytes.remove_prefix(1);
+    return bytes;
+}
+
 bool StartsWithNoCase(std::string_view bytes, std::string_view prefix) {
     if (bytes.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -41,6 +54,34 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// What is left after the prolog parts at the start and the blanks around them. A part without
+// its end is left in place.
+std::string_view SkipProlog(std::string_view bytes) {
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        bytes = SkipBlanks(bytes);
+        for (const PrologPart& part : kPrologParts) {
+            if (!StartsWith(bytes, part.open)) continue;
+            const size_t end = bytes.find(part.close, part.open.size());
+            if (end == std::string_view::npos) return bytes;
+            bytes.remove_prefix(end + part.close.size());
+            skipped = true;
+            break;
+        }
+    }
+    return bytes;
+}
+
+// An html tag, or a doctype that names html after one or more blanks of any kind.
+bool StartsHtml(std::string_view bytes) {
+    constexpr std::string_view kDoctype = "<!doctype";
+    if (!StartsWithNoCase(bytes, kDoctype)) return StartsWithNoCase(bytes, "<html");
+    const std::string_view rest = bytes.substr(kDoctype.size());
+    const std::string_view name = SkipBlanks(rest);
+    return name.size() < rest.size() && StartsWithNoCase(name, "html");
 }
 
 // At most kShownChars printable ASCII characters from the start, line ends and tabs as spaces;
@@ -76,9 +117,10 @@
     std::string_view start = bytes;
     // A UTF-8 page may begin with its byte-order mark; the text after it is what tells.
     if (StartsWith(start, "\xEF\xBB\xBF")) start.remove_prefix(3);
-    while (!start.empty() && IsBlank(start.front())) start.remove_prefix(1);
+    start = SkipBlanks(start);
     const Text count = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
-    if (StartsWithNoCase(start, "<!doctype html") || StartsWithNoCase(start, "<html")) {
+    // The prolog is passed over for this check only; a quoted prefix still begins with it.
+    if (StartsHtml(SkipProlog(start))) {
         return "HTML page, " + count;
     }
     const Text shown = PrintablePrefix(start);
@@ -86,6 +128,7 @@
     if (shown.empty() || start.substr(0, 64).find('\0') != std::string_view::npos) {
         return count + " of binary data";
     }
+    // HTML pages are already told apart, so markup here is some other document or an unfinished one.
     const char first = start.front();
     const char* kind = (first == '{' || first == '[') ? "JSON" : first == '<' ? "markup" : "text";
     return Text(kind) + ", " + count + ": " + shown;
